The database tests for booking times write their own rows in several hand-written ways. The order helper inserts a row, checks the result and then looks up the highest id in the table, once for the customer and once for the order. The transaction test cannot use that helper, so it spells out its own customer and order inserts, and its failure output does not say why an insert failed. Each raw insert should be written and checked the same way, and the order setup should also work inside an open transaction. Existing checks and stored bookings must stay as they are.

The repetition sits in the setup of the database tests. `Order` runs an INSERT on the store's connection, expects it to succeed and then asks for `SELECT MAX(id)` to learn the id. It does that for `customers` and again for `orders`, and the `order_items` insert repeats the run-and-check part. `SetUp` has the same run-and-check shape for the two products. The statements differ, but everything around them is copied.

The transaction test shows what this costs. `Order` always goes through `shop::StorePeer::DB(S())`, and an open transaction holds that connection, so a call from the same thread would get an error. The test therefore writes its own customer and its own order with literal SQL, using `SELECT MAX(id)` once more to tie them together. Its two assertions check only `ok()`, so if a column changes, the output says that an insert failed but not what the database objected to.

Both needs come down to which object runs the statement. `Querier` is the common base of the database connection and of a transaction, and it already offers `Exec` and `QueryInt`. A fixture helper `Insert` that takes a `Querier&`, the SQL and its arguments can therefore serve both. It runs the statement, reports the database's message on failure and returns the id of the new row.

For the id I use `SELECT last_insert_rowid()` instead of passing a table name and building a `MAX(id)` query. SQLite keeps that value per connection, so it needs no table name and the SQL stays a literal. It also makes the old comment about nothing else writing in between unnecessary. `Stmt::LastInsertRowid` would give the same number, but then the helper would have to prepare, step and check the statement itself, which is more code than the duplication deserves.

The id columns have to be aliases of SQLite's rowid for this to be right. The present inserts never supply an id and still read one back from the table, so that is almost certainly how the tables are declared. Triggers are no danger either: SQLite restores the value once a trigger has finished, so a row that a trigger writes does not replace the one I ask about.

On top of `Insert`, the body of `Order` becomes `OrderIn`, which takes the `Querier` as its first parameter. `Order` keeps its parameters and defaults and passes the store's connection along, so existing calls compile as they are and store the same columns. I considered adding a defaulted pointer to the end of `Order` instead, but a transaction test would then have to spell out the name and the items flag just to reach it.

Take `Order("paid", "2026-11-21 15:00", 30)` as the first order of a test. Today it stores a customer with phone `p1`, reads the highest customer id, stores the order with that id, reads the highest order id and adds one line per product. With the helper the same rows are stored and the same order id comes back, because the row just inserted is also the one with the highest id. Only the way the id is found differs.

In the transaction test, the hand-written customer has phone `x` and empty time stamps, and the order has no lines. With `OrderIn(*tx, "paid", "2026-11-21 10:00", 60)` the customer gets phone `p1` and the default name, the stamps are the fixed ones of the fixture, and the order carries the two products. None of that should affect the checks, which depend on the status, the start and the 60 minutes. 10:30 still falls inside 10:00 to 11:00 and 11:00 is still the first start after it.

One detail needs care. `SetUp` and the transaction test stop at a failed insert today because they use `ASSERT_TRUE`. A helper that returns a value cannot use the fatal macros, so `Insert` uses `EXPECT_TRUE` and returns normally. I keep the early stop by following those two calls with `ASSERT_FALSE(HasFailure())`. The test then still ends before any of its free-time checks, and the message from `Insert` is already in the output. `Order` uses non-fatal checks today, so nothing needs to follow its calls.

The connection rule matters inside the helper as well: a statement on the database holds the connection until it is destroyed. `Exec` and `QueryInt` both finish their statement before they return, so the second call never waits on the first, and no statement is left open when the transaction test rolls back. No new test is needed, because the transaction test itself pins the new path: its booking must be seen through `*tx`, which requires every insert in `OrderIn` to go through the `Querier` it was given.

@@ -276,16 +276,26 @@
     store_ = *s;
     // Direct SQL puts in one service and one ordinary product, so a test can tell whether a query
     // picks service lines alone.
-    auto svc = shop::StorePeer::DB(S()).Exec(
+    Insert(
+        shop::StorePeer::DB(S()),
         "INSERT INTO products (sku, name, price, stock, kind, minutes) VALUES "
         "('CUT', 'Haircut', 300, 0, 'service', 45), ('OIL', 'Hair oil', 120, 9, 'product', 0)");
-    ASSERT_TRUE(svc.ok()) << svc.error().message();
+    ASSERT_FALSE(HasFailure());  // Insert has reported the reason
   }
   void TearDown() override {
     // Closes this reference while the folder is still there.
     store_.reset();
   }
   Store& S() { return *store_; }
+
+  // Runs one INSERT through `q`, the store's connection or an open transaction, and returns the id
+  // of the last row it added. A failure is reported here but does not stop the test.
+  template <typename... A>
+  int64_t Insert(Querier& q, std::string_view sql, const A&... args) {
+    auto done = q.Exec(sql, args...);
+    EXPECT_TRUE(done.ok()) << done.error().message();
+    return q.QueryInt("SELECT last_insert_rowid()").value_or(0);
+  }
 
   // Stores hours open every day over `ranges`, with the given rules.
   void Hours(std::vector<Range> ranges, int buffer = 0, int maxDay = 0, int notice = 0) {
@@ -300,33 +310,35 @@
     ASSERT_FALSE(SetAvail(S(), a));
   }
 
-  // An order of a new customer with a booked time; returns its id.
+  // An order of a new customer with a booked time, written through `q`; returns its id.
+  int64_t OrderIn(Querier& q, std::string_view status, std::string_view at, int minutes,
+                  std::string_view name = "Asha", bool withItems = true) {
+    // The counter gives every customer of a test a different phone, p1, p2 and so on.
+    const int64_t customer =
+        Insert(q, "INSERT INTO customers (phone, name, created) VALUES (?, ?, ?)",
+               "p" + std::to_string(++seq_), name, "2026-11-01 10:00:00");
+    // Written past the shop's own calls, so a test can store statuses and times that those might
+    // refuse, such as the unpadded "9:00".
+    const int64_t id = Insert(
+        q,
+        "INSERT INTO orders (customer_id, status, created, updated, book_at, book_min)"
+        " VALUES (?, ?, '2026-11-01 10:00:00', '2026-11-01 10:00:00', ?, ?)",
+        customer, status, at, minutes);
+    if (withItems) {
+      // Adds one line per product, so the order carries a service and an ordinary item together.
+      Insert(
+          q,
+          "INSERT INTO order_items (order_id, product_id, name, qty, price)"
+          " SELECT ?, id, name, 1, price FROM products ORDER BY id",
+          id);
+    }
+    return id;
+  }
+
+  // OrderIn on the store's own connection, for use while no transaction is open.
   int64_t Order(std::string_view status, std::string_view at, int minutes,
                 std::string_view name = "Asha", bool withItems = true) {
-    // The counter gives every customer of a test a different phone, p1, p2 and so on.
-    auto c = shop::StorePeer::DB(S()).Exec("INSERT INTO customers (phone, name, created) VALUES (?, ?, ?)",
-                         "p" + std::to_string(++seq_), name, "2026-11-01 10:00:00");
-    EXPECT_TRUE(c.ok()) << c.error().message();
-    // Reads back the id just inserted; this holds because nothing else writes to the test database
-    // in between.
-    auto cid = shop::StorePeer::DB(S()).QueryInt("SELECT MAX(id) FROM customers");
-    // Written past the shop's own calls, so a test can store statuses and times that those might
-    // refuse, such as the unpadded "9:00".
-    auto o = shop::StorePeer::DB(S()).Exec(
-        "INSERT INTO orders (customer_id, status, created, updated, book_at, book_min)"
-        " VALUES (?, ?, '2026-11-01 10:00:00', '2026-11-01 10:00:00', ?, ?)",
-        *cid, status, at, minutes);
-    EXPECT_TRUE(o.ok()) << o.error().message();
-    auto id = shop::StorePeer::DB(S()).QueryInt("SELECT MAX(id) FROM orders");
-    if (withItems) {
-      // Adds one line per product, so the order carries a service and an ordinary item together.
-      auto i = shop::StorePeer::DB(S()).Exec(
-          "INSERT INTO order_items (order_id, product_id, name, qty, price)"
-          " SELECT ?, id, name, 1, price FROM products ORDER BY id",
-          *id);
-      EXPECT_TRUE(i.ok()) << i.error().message();
-    }
-    return *id;
+    return OrderIn(shop::StorePeer::DB(S()), status, at, minutes, name, withItems);
   }
 
   std::filesystem::path dir_;
@@ -434,13 +446,9 @@
   Schedule sc = GetSchedule(S());
   auto tx = shop::StorePeer::DB(S()).Begin();
   ASSERT_TRUE(tx.ok()) << tx.error().message();
-  auto c = tx->Exec("INSERT INTO customers (phone, name, created) VALUES ('x', 'X', '')");
-  ASSERT_TRUE(c.ok());
   // An hour from 10:00, so 10:30 clashes and 11:00 is the first start after it.
-  auto o = tx->Exec(
-      "INSERT INTO orders (customer_id, status, created, updated, book_at, book_min)"
-      " SELECT MAX(id), 'paid', '', '', '2026-11-21 10:00', 60 FROM customers");
-  ASSERT_TRUE(o.ok());
+  OrderIn(*tx, "paid", "2026-11-21 10:00", 60);
+  ASSERT_FALSE(HasFailure());  // Insert has reported the reason
   // The transaction sees its own uncommitted booking.
   EXPECT_FALSE(timeFree(*tx, "2026-11-21 10:30", 30, 0, sc));
   EXPECT_TRUE(timeFree(*tx, "2026-11-21 11:00", 30, 0, sc));
